The case tables in the configuration tests are hard to read. Each entry is a bare row of values, so a reader has to look up the case's struct to learn what a value stands for. It is worst where two brace lists stand side by side, one for the switches and one for the control-file lines, and where an empty list or a lone 0 carries the point of the case. Please make every entry of these multi-value tables say what each of its values is. Keep the cases, their order and their expected results as they are.

The tables in these tests list inputs and expected results, and each entry is initialised by position. An entry such as {{"/UOFF"}, {"UTF8 ON"}, UTF8_OFF} is correct, but nothing in it says that the first list holds command-line switches and the second holds control-file lines. The reader has to keep the declaration of Utf8Case in mind while going down the table, and has to do the same with a different struct for the next table.

The cause is simply the positional form of aggregate initialisation. It suits a pair whose meaning is obvious, but most of these tables have outgrown that. The UTF8 table has three values per entry, and the first two are both brace lists of strings. The port table has a string followed by two numbers. The table for arguments with blanks has a list, a path and a node number.

The UTF8 table is the strongest reason to act. Its test exists to show which side wins when a switch and the control file disagree, so the side a string belongs to is the whole meaning of the case. If someone adding a case puts the two lists in the wrong order, the compiler most likely accepts it, since both lists are written in the same way. The mistake then shows up only as a puzzling expectation, or not at all if the result happens to agree.

Empty values are the second weak point. The entry {{}, {}, UTF8_DETECT} means no switches and no control-file lines, and {{}, ""} in the caller-line table means no switches and no line. These are deliberate inputs, yet they look like filler. The same holds for {"PORT2", 0, 0}, where the two zeros are the expected base and irq of a key without numbers.

I will use designated initialisers, so that each value is written next to the name of the field it fills. The language version allows it: comm/port_table.h already has a defaulted operator== in PortTableEntry, which is a C++20 feature, and designated initialisers for aggregates arrived in C++ with the same standard. No header has to be included for them and no helper has to be written.

I considered comments above the tables that name the columns. They would help a reader, but the compiler does not check them, and they drift away from the entries as a table grows. Designators are checked: a misspelt field or a field out of order is an error. That makes them documentation that cannot become false.

Another possibility is to turn the tables into value-parameterised tests. That changes much more than readability. Each case would get a fixture of its own, whereas the cases of one table now run one after another in a single test. In the table of arguments with blanks, the last case expects an empty path after two cases that set one, so running them in sequence also shows that the path is cleared. I do not want to lose that for the sake of notation.

Small factory functions, one per table, would not solve the problem either. A call with three arguments is just as positional as a brace list with three values, and the reader would have one more definition to look up. The fields already have good names, such as parameters, lines, choice and caller_line, so the entries should use them directly.

The designators have to follow the order in which the fields are declared. The present values already stand in that order, because positional initialisation requires it, so I keep the sequence within each entry and put the name in front of each value. I also keep the order of the entries themselves, since some comments speak of the last case and some cases follow others on purpose.

I name each field in each entry, even when its value is empty. Leaving out .parameters would give the same empty list, but the absence of switches is part of what such a case states, so it should be written down. Some compilers also warn about omitted fields in designated initialisers when extra warnings are enabled, and full entries avoid the question.

Take {"PORT2 12345 300", 0x2345, 44} as one example. Under the present lines the control-file line is "PORT2 12345 300", the expected base is 0x2345 and the expected irq is 44. Under the new lines the entry reads {.line = "PORT2 12345 300", .base = 0x2345, .irq = 44}, and the three stored values are identical. The difference is that the comment above the table, which explains the 16-bit and the 8-bit result, can now be matched to the entry at a glance.

For the switches, take {{"/UMAYBE"}, {"UTF8 OFF"}, UTF8_OFF}. Both forms give one parameter, one control-file line and the expected choice UTF8_OFF. The new form, {.parameters = {"/UMAYBE"}, .lines = {"UTF8 OFF"}, .choice = UTF8_OFF}, makes clear that the unknown word comes from the command line and that the file's choice stands. The brace lists are still copy-list-initialised, so the conversions from string literals do not change. In the TELNET table, false and std::nullopt likewise initialise the optional as before.

The layout has to change a little. The BBSTYPE and PORT2 tables currently pack several entries into one row, with padding to line them up. With field names such rows would become too wide, so each entry gets a row of its own, which also means that adding a case later touches one row and leaves the alignment of its neighbours alone. The entries with long paths and a node number are spread over several rows, one field per row, and the three of them share that form so that they compare easily.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that the number of entries, their strings and their expected values are the same as before: 19 for BBSTYPE, 6 for PORT2 and 11 for UTF8, for instance. The blanks inside strings such as "BBSTYPE  DOORSYS   " and "/N3 " need care, because they are the subject of their cases. The comments above the tables describe the inputs and results and not the notation, so they remain correct.

@@ -123,13 +123,25 @@
 // Several words may share a number, as WC30 and DOORSYS do with 11. The padded entries show that
 // blanks before the key, between key and word, and after the word don't count.
 constexpr BbsTypeCase BBS_TYPE_CASES[] = {
-    {"BBSTYPE LOCAL", 1},        {"BBSTYPE QUICK", 3},     {"BBSTYPE PCB12", 4},
-    {"BBSTYPE WWIV", 5},         {"BBSTYPE PCB15", 6},     {"BBSTYPE RBBS", 7},
-    {"BBSTYPE PHOENIX", 8},      {"BBSTYPE CALLINFO", 9},  {"BBSTYPE PCB14", 10},
-    {"BBSTYPE WC30", 11},        {"BBSTYPE DOORSYS", 11},  {"BBSTYPE SPITFIRE", 12},
-    {"BBSTYPE 2AM", 13},         {"BBSTYPE TRIBBS", 14},   {"bbstype doorsys", 11},
-    {"BBSTYPE  DOORSYS   ", 11}, {"  BbsType Tribbs", 14},  {"BBSTYPE DOOR32", 15},
-    {"bbstype door32", 15},
+    {.line = "BBSTYPE LOCAL", .code = 1},
+    {.line = "BBSTYPE QUICK", .code = 3},
+    {.line = "BBSTYPE PCB12", .code = 4},
+    {.line = "BBSTYPE WWIV", .code = 5},
+    {.line = "BBSTYPE PCB15", .code = 6},
+    {.line = "BBSTYPE RBBS", .code = 7},
+    {.line = "BBSTYPE PHOENIX", .code = 8},
+    {.line = "BBSTYPE CALLINFO", .code = 9},
+    {.line = "BBSTYPE PCB14", .code = 10},
+    {.line = "BBSTYPE WC30", .code = 11},
+    {.line = "BBSTYPE DOORSYS", .code = 11},
+    {.line = "BBSTYPE SPITFIRE", .code = 12},
+    {.line = "BBSTYPE 2AM", .code = 13},
+    {.line = "BBSTYPE TRIBBS", .code = 14},
+    {.line = "bbstype doorsys", .code = 11},
+    {.line = "BBSTYPE  DOORSYS   ", .code = 11},
+    {.line = "  BbsType Tribbs", .code = 14},
+    {.line = "BBSTYPE DOOR32", .code = 15},
+    {.line = "bbstype door32", .code = 15},
 };
 
 TEST_F(Configuration, BbsTypeWords)
@@ -234,8 +246,12 @@
 // becomes 300 - 256 = 44 in 8 bits. A base that can't be read becomes 0 while the irq after it
 // still counts. A missing number is stored as 0 and does not keep the default.
 constexpr PortCase PORT_CASES[] = {
-    {"PORT2 2F8 3", 0x2F8, 3},  {"PORT2 2F8", 0x2F8, 0},         {"PORT2 $2F8 3", 0, 3},
-    {"port2 02f8 3", 0x2F8, 3}, {"PORT2 12345 300", 0x2345, 44}, {"PORT2", 0, 0},
+    {.line = "PORT2 2F8 3", .base = 0x2F8, .irq = 3},
+    {.line = "PORT2 2F8", .base = 0x2F8, .irq = 0},
+    {.line = "PORT2 $2F8 3", .base = 0, .irq = 3},
+    {.line = "port2 02f8 3", .base = 0x2F8, .irq = 3},
+    {.line = "PORT2 12345 300", .base = 0x2345, .irq = 44},
+    {.line = "PORT2", .base = 0, .irq = 0},
 };
 
 TEST_F(Configuration, PortEntries)
@@ -312,9 +328,21 @@
     // single argument holds what looks like two switches: all of it belongs to /N, "4 /Pc:\\bbs"
     // is no number, so the node becomes 0 and no path is set.
     const BlankArgumentCase cases[] = {
-        {{"/P/bbs/board with blanks/drop/node1", "/N2"}, "/BBS/BOARD WITH BLANKS/DROP/NODE1\\", 2},
-        {{"/Pc:\\my bbs\\", "/N3 "}, "C:\\MY BBS\\", 3},
-        {{"/N4 /Pc:\\bbs"}, "", 0},
+        {
+            .parameters = {"/P/bbs/board with blanks/drop/node1", "/N2"},
+            .drop_file_path = "/BBS/BOARD WITH BLANKS/DROP/NODE1\\",
+            .node = 2,
+        },
+        {
+            .parameters = {"/Pc:\\my bbs\\", "/N3 "},
+            .drop_file_path = "C:\\MY BBS\\",
+            .node = 3,
+        },
+        {
+            .parameters = {"/N4 /Pc:\\bbs"},
+            .drop_file_path = "",
+            .node = 0,
+        },
     };
     for (const BlankArgumentCase& entry : cases) {
         command_line(entry.parameters);
@@ -336,15 +364,15 @@
     // other character, as in "/H12a", leaves the text as given. When /H is repeated the last one
     // wins, and a bare /H names no line.
     const CallerLineCase cases[] = {
-        {{"/H5"}, "fd:5"},
-        {{"/h12"}, "fd:12"},
-        {{"/Hstdio"}, "stdio"},
-        {{"/Htcp:Bbs.Example.org:2323"}, "tcp:Bbs.Example.org:2323"},
-        {{"/h/dev/pts/MyPort"}, "/dev/pts/MyPort"},
-        {{"/H12a"}, "12a"},
-        {{"/H"}, ""},
-        {{"/H3", "/C2", "/H/dev/ttyUSB0"}, "/dev/ttyUSB0"},
-        {{}, ""},
+        {.parameters = {"/H5"}, .caller_line = "fd:5"},
+        {.parameters = {"/h12"}, .caller_line = "fd:12"},
+        {.parameters = {"/Hstdio"}, .caller_line = "stdio"},
+        {.parameters = {"/Htcp:Bbs.Example.org:2323"}, .caller_line = "tcp:Bbs.Example.org:2323"},
+        {.parameters = {"/h/dev/pts/MyPort"}, .caller_line = "/dev/pts/MyPort"},
+        {.parameters = {"/H12a"}, .caller_line = "12a"},
+        {.parameters = {"/H"}, .caller_line = ""},
+        {.parameters = {"/H3", "/C2", "/H/dev/ttyUSB0"}, .caller_line = "/dev/ttyUSB0"},
+        {.parameters = {}, .caller_line = ""},
     };
     for (const CallerLineCase& entry : cases) {
         // The leftover value makes the cases expecting an empty text meaningful: the reading has
@@ -381,13 +409,13 @@
     // A bare TELNET leaves things as they are: after TELNET OFF the choice stays false, and alone
     // it stays unset.
     const TelnetCase cases[] = {
-        {{}, std::nullopt},
-        {{"TELNET OFF"}, false},
-        {{"telnet off"}, false},
-        {{"TELNET ON"}, true},
-        {{"TELNET OFF", "Telnet On"}, true},
-        {{"TELNET OFF", "TELNET"}, false},
-        {{"TELNET"}, std::nullopt},
+        {.lines = {}, .telnet = std::nullopt},
+        {.lines = {"TELNET OFF"}, .telnet = false},
+        {.lines = {"telnet off"}, .telnet = false},
+        {.lines = {"TELNET ON"}, .telnet = true},
+        {.lines = {"TELNET OFF", "Telnet On"}, .telnet = true},
+        {.lines = {"TELNET OFF", "TELNET"}, .telnet = false},
+        {.lines = {"TELNET"}, .telnet = std::nullopt},
     };
     for (const TelnetCase& entry : cases) {
         // The field starts at a value other than the expected one: false before an expected true,
@@ -413,17 +441,17 @@
     // word after /U is ignored and leaves the file's choice, whereas an unknown word in the file
     // ends the run.
     const Utf8Case cases[] = {
-        {{}, {}, UTF8_DETECT},
-        {{}, {"UTF8 ON"}, UTF8_ON},
-        {{}, {"utf8 off"}, UTF8_OFF},
-        {{}, {"UTF8 OFF", "UTF8 AUTO"}, UTF8_DETECT},
-        {{}, {"UTF8 ON", "UTF8"}, UTF8_ON},
-        {{"/U"}, {}, UTF8_ON},
-        {{"/uoff"}, {}, UTF8_OFF},
-        {{"/UOFF"}, {"UTF8 ON"}, UTF8_OFF},
-        {{"/UON"}, {"UTF8 OFF"}, UTF8_ON},
-        {{"/UAUTO"}, {"UTF8 ON"}, UTF8_DETECT},
-        {{"/UMAYBE"}, {"UTF8 OFF"}, UTF8_OFF},
+        {.parameters = {}, .lines = {}, .choice = UTF8_DETECT},
+        {.parameters = {}, .lines = {"UTF8 ON"}, .choice = UTF8_ON},
+        {.parameters = {}, .lines = {"utf8 off"}, .choice = UTF8_OFF},
+        {.parameters = {}, .lines = {"UTF8 OFF", "UTF8 AUTO"}, .choice = UTF8_DETECT},
+        {.parameters = {}, .lines = {"UTF8 ON", "UTF8"}, .choice = UTF8_ON},
+        {.parameters = {"/U"}, .lines = {}, .choice = UTF8_ON},
+        {.parameters = {"/uoff"}, .lines = {}, .choice = UTF8_OFF},
+        {.parameters = {"/UOFF"}, .lines = {"UTF8 ON"}, .choice = UTF8_OFF},
+        {.parameters = {"/UON"}, .lines = {"UTF8 OFF"}, .choice = UTF8_ON},
+        {.parameters = {"/UAUTO"}, .lines = {"UTF8 ON"}, .choice = UTF8_DETECT},
+        {.parameters = {"/UMAYBE"}, .lines = {"UTF8 OFF"}, .choice = UTF8_OFF},
     };
     for (const Utf8Case& entry : cases) {
         // Starting from on makes the cases that expect detection prove that the reading resets the
@@ -460,10 +488,10 @@
 
 // At most two characters of the suffix are used, so "/M123" and "/M12" name the same file.
 constexpr SuffixCase SUFFIX_CASES[] = {
-    {"/M2", "RUX2.CTL"},
-    {"/M12", "RUX12.CTL"},
-    {"/M123", "RUX12.CTL"},
-    {"/m7", "RUX7.CTL"},
+    {.suffix_switch = "/M2", .file_name = "RUX2.CTL"},
+    {.suffix_switch = "/M12", .file_name = "RUX12.CTL"},
+    {.suffix_switch = "/M123", .file_name = "RUX12.CTL"},
+    {.suffix_switch = "/m7", .file_name = "RUX7.CTL"},
 };
 
 TEST_F(Configuration, SuffixNamesTheControlFile)
